The font list tests overwrite the program-wide font list and leave it that way. They set the count to 0 without keeping what was listed, and they finish with five names in the list or with none. A test that runs later in the same process can therefore see names it never entered, or miss names that were listed before, so its result depends on test order. Each font list test should start from an empty list and leave the list, both names and count, exactly as it found it. The existing test names and checks should stay.

The font list is two globals, `fontnames` and `nfontnames`, and these tests treat them as their own. `StandardStyleListsFourNamesInOrder` and `FullListRefusesFurtherNames` both begin with `nfontnames = 0`, which discards whatever was listed without saving it. At the end only the full-list test cleans up, and its cleanup is another `nfontnames = 0`. That avoids leaving a full list behind, but it does not give back the list that was there before. The standard-style test ends by expecting `nfontnames` to be 5 and leaves those five names listed.

This matters because an index into the list has a meaning outside these tests: entry i is defined as font Fi in the PostScript prolog. Code that looks up a font after one of these tests can get a different index than it would have got if the test had not run. It would make a later test pass or fail depending on order or on a filter, which is hard to trace back to its cause.

Take a list that holds two names, Symbol and Helvetica, when the standard-style test starts. Under the present lines the count goes from 2 to 0, the test fills the list again, and the count stays at 5 afterwards. Symbol has lost its place at index 0. If the full-list test starts from those same two names, the count ends at 0 and the first entries have been overwritten with Font0 and Font1. With the new lines both tests still work on an empty list, but afterwards the count is 2 again, with Symbol at index 0 and Helvetica at index 1.

I want a fixture to do this, not more lines in each test body. Saving at the top and restoring at the bottom would have to be repeated in every test, and the bottom part would be skipped if a body left early through a fatal assertion or an exception. The closing `nfontnames = 0` already has that weakness. `TearDown` runs in those cases too, so `SetUp` can copy both globals and `TearDown` can put them back. The resets inside the bodies then have no purpose, and neither does the comment about a list left full.

Restoring the count alone would not be enough. The full-list loop writes names from index 0 up to `MAXFONTS - 1`, so the old count would then point at Font0 and its neighbours. The fixture therefore copies the whole array. Declaring the copy with `decltype(fontnames)` keeps it the same type as the global, and copying at most fifty short strings per test costs nothing worth avoiding.

`SetUp` also clears the entries instead of only setting the count to 0. With the count alone, names from an earlier test remain in the array, and a fault that raised the count without storing the name could be hidden by a leftover that happens to match. With empty entries such a fault shows up as an empty string.

Naming the fixture `FontList` keeps the suite name, so existing filters go on selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `LongNamesAreCut` has to become `TEST_F` as well, although it only fills a local record with `fontspec` and does not need the isolation. The fixture goes into the unnamed namespace so that it cannot clash with a class in another test file. The comment at the top, which says that the tests set `nfontnames` to 0 themselves, has to describe the new arrangement.

The assertions do not change: the loop in the full-list test still starts at index 0, and `nfontnames` still reaches `MAXFONTS` before the fixture restores it. I see no need for a separate test of the fixture, because the index checks already fail if a test does not start from an empty list. One thing still has to be checked: whether any other test in the same binary has come to rely on the list being emptied here. That is unlikely, and such a test would already fail when run by itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the format styles through the text that print_format writes to stderr, and checks the
  * program-wide font list. fontspec fills a font record, and add_font returns the index of its
- * name, appending it if new, or -1 when the list is full. The tests that check indexes first set
- * nfontnames to 0, since an index depends on what is already listed.
+ * name, appending it if new, or -1 when the list is full. An index depends on what is already
+ * listed, so the FontList tests run on an empty list; their fixture puts back the list it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 std::vector<std::string> font_list() {
   return std::vector<std::string>(fontnames.begin(), fontnames.begin() + nfontnames);
 }
+
+// Gives each FontList test an empty font list and afterwards puts back the names and the count it
+// found, so that tests running later in the same process are not affected.
+class FontList : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_names_ = fontnames;
+    saved_count_ = nfontnames;
+    // The entries are cleared too: a leftover name could hide one that was never stored.
+    fontnames.fill(std::string());
+    nfontnames = 0;
+  }
+
+  void TearDown() override {
+    fontnames = saved_names_;
+    nfontnames = saved_count_;
+  }
+
+ private:
+  decltype(fontnames) saved_names_;
+  int saved_count_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +78,7 @@
     EXPECT_NE(pretty2.find(line), std::string::npos) << line;
 }
 
-TEST(FontList, StandardStyleListsFourNamesInOrder) {
-  nfontnames = 0;
+TEST_F(FontList, StandardStyleListsFourNamesInOrder) {
   FORMAT f;
   set_standard_format(f);
   make_font_list(f);
@@ -73,8 +94,7 @@
   EXPECT_EQ(nfontnames, 5);
 }
 
-TEST(FontList, FullListRefusesFurtherNames) {
-  nfontnames = 0;
+TEST_F(FontList, FullListRefusesFurtherNames) {
   FONTSPEC fs;
   // Starting from an empty list, the returned index equals the loop count, up to MAXFONTS - 1.
   for (int i = 0; i < MAXFONTS; i++) {
@@ -88,11 +108,9 @@
   EXPECT_EQ(nfontnames, MAXFONTS);
   fontspec(fs, "Font7", 10, 0);
   EXPECT_EQ(add_font(fs), 7);  // a listed name is still found
-  // A list left full would refuse new names in later tests.
-  nfontnames = 0;
 }
 
-TEST(FontList, LongNamesAreCut) {
+TEST_F(FontList, LongNamesAreCut) {
   FONTSPEC fs;
   fontspec(fs, std::string(200, 'N'), 10, 1);
   EXPECT_EQ(fs.name, std::string(MAXFONTNAME, 'N'));
